`torquell-cli run` can pass a motor that did not stay locked. Once the board has reported Locked, the hold runs its full time whatever status follows, so a motor that trips or falls back to accelerating can still end with exit code 0. A lost lock during the hold should end the hold at once, without waiting for a recorded run. The motor should be stopped and the run should fail with code 4, saying when the lock was lost and what the board reported. If that stop is not confirmed, code 3 stays, but the result should mention the lost lock. Speeds and duties after the loss should not be sampled, and the help should describe this.

The acceptance run is meant to show that a motor locks, holds its speed and stops. The help gives code 0 the meaning "locked, held, stopped, within every limit given". The present code establishes the first and the last of these from the board's status, but it does not establish the middle one. After the first lock, nothing in the verdict looks at the status again.

The cause lies in two places. The status handler sets `lockedAt` on the first report that is running with a state of at least `kStateLocked`. Later reports only go into `report.statuses`. The hold then waits with a condition that always returns false, so only the time, a lost port or an interrupt can end it. The verdict afterwards checks the lock time, the lowest speed and the reasons noted so far, and the status list is not one of its inputs.

Take a run with a hold of 5 s and no limits, where the motor locks at 1.50 s and the board reports it stopped at 2.75 s. Today the run keeps holding until about 6.5 s, sends Stop, gets its confirmation and passes with code 0. With the new behaviour the hold ends at 2.75 s and Stop goes out straight away. Once the stop is confirmed, the run ends with code 4 and a reason that begins "lost the lock 1.25 s after locking", followed by the status name.

`--min-rpm` does not cover this reliably. With a limit of 1500, speeds of 1800 rpm before the trip and no speed reports after it, the minimum is 1800 and the limit is kept. The limit catches the trip only if the board goes on reporting speeds while the motor coasts down. A user who gives no speed limit has no protection at all. The status is the direct evidence, so I judge the lock by the status.

I considered scanning `report.statuses` after the hold, since it already records every change. That would correct the verdict, but the run would still sit through the rest of the hold with a motor that has already failed, and `--hold` can be long. It would also have to work out which entries belong to the hold and which come from the stop. Following the lock as the reports arrive solves both problems.

That job goes into a small class, `CLockWatch`, which takes each status report with its time. It keeps the time of the first lock, as `lockedAt` does today, and the first report after that lock which is no longer locked. The rule for being locked stays exactly as it is, including states above `kStateLocked` with the running status. Repeated Locked reports therefore change nothing for a healthy motor.

The loss has to be latched. One delivery of the port can hold several messages, for example a drop back to accelerating followed by a new Locked. `WaitUntil` asks its condition once more before it returns, so a condition based on the latest status would be false again by then. The hold would have ended early and yet look complete. With the first loss kept, the answer cannot change back.

For the same reason the watch is armed from the first lock and not from the moment the hold begins. If Locked and a stop arrive in the same delivery, both reports are handled before the run gets to the hold. The loss is then already recorded when `Hold` starts, and the hold ends at once, provided that `WaitUntil` asks its condition before it starts to wait, which I still have to check.

The watch also has to stop somewhere, because an ordinary stop takes the motor out of lock too. `Hold` calls `Release` as soon as its wait is over, and from then on leaving the lock is not recorded as a loss. This leaves the wait for the recorded run outside the rule. I think that is right, since the help promises to hold the speed for `--hold` seconds and the curve wait comes after that time.

Sampling needs the same care. Speeds and duties are now taken only while the hold is on and no loss is recorded. Otherwise a coasting speed of 600 rpm in the same delivery as the trip would enter the samples, and a run with `--min-rpm 1500` would gain a second reason that merely describes the same trip. Speeds reported before the loss are still held against the limit, and a hold without any sample still breaks a given `--min-rpm`.

After a loss the run still goes through the normal stop. The board may have dropped back to accelerating, so the motor can be turning, and even a motor that reports itself stopped should be told to stop before the run ends. The wait for the recorded run is skipped in this case: the run has already failed, and up to 5 s more with a motor out of lock would only delay the stop. The loss is then the reason given, without a complaint about a missing curve.

The order of the verdicts stays as it is. A lost port or an interrupt noticed in the hold is dealt with before the loss becomes a reason. An unconfirmed stop still outranks a failed limit and gives code 3, because the motor may be turning. Its text alone would hide why the hold was cut short, however, so it becomes "lock lost, and the stop was not confirmed" when there was a loss. Without one the old text stays.

The comparison with `--max-lock-time` and `--min-rpm` moves into `Judge` with its messages unchanged, which leaves `Run` to describe the sequence of steps. The separate assignment of `report.lockTime` before the limits can go, since `finish` sets the same value on every way out. The help needs the new rule in the description of the hold and under code 4. The report format needs no new field: reasons are already a list of texts, and the change of status is already among the statuses. The comment on `kRunFail` in the report header names only a broken limit and a missing curve, so it should be brought up to date separately.

Tests should use a simulated board that locks and then reports a stop in the middle of the hold. They should expect code 4, the reason with its time and status name, a Stop sent well before the hold time is up, and no samples after the loss. A second case should put Locked, a loss and a new Locked into one delivery and still expect a failure. A `--curve` run that loses its lock should not wait for the curve. Two more cases should pin what stays: a motor that repeats Locked through the hold passes, and the stopped status that answers the run's own Stop never counts as a loss.

@@ -4,7 +4,8 @@
  * options, parameter file, port and report folders. RunOnEveryPort then gives each port a
  * CAcceptanceRun with a link, clock and report of its own, while the options, file content,
  * progress lines and interrupts are shared by reference. The reports are written only after all
- * the runs have ended, and a failed write can still raise a board's code.
+ * the runs have ended, and a failed write can still raise a board's code. A motor that drops out
+ * of lock during the hold ends the hold there: it is stopped, and the run fails.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupts.h"
@@ -49,8 +50,9 @@
     "An acceptance run of the motor on each board, in this order: sends the parameter file's\n"
     "settings and starts the motor as start does; waits until the board reports Locked, for\n"
     "at most --lock-timeout seconds; holds the speed for --hold seconds while it samples the\n"
-    "speed and the duty; with --curve, waits for the recorded run of the Hall-sensor record\n"
-    "mode; stops the motor and checks that the board confirms the stop. Nothing is written\n"
+    "speed and the duty, and ends the hold at once if the motor loses its lock; with\n"
+    "--curve, waits for the recorded run of the Hall-sensor record mode (not after a lost\n"
+    "lock); stops the motor and checks that the board confirms the stop. Nothing is written\n"
     "into the current folder but the reports. Several ports run at once, each on a worker of\n"
     "its own, with a report each.\n"
     "\n"
@@ -79,8 +81,8 @@
     "   1  the file cannot be read, a port cannot be opened, a report cannot be written\n"
     "   2  a wrong command line\n"
     "   3  the board never answered, or did not confirm the stop\n"
-    "   4  fail: the motor locked but broke a limit (--min-rpm, --max-lock-time), or the\n"
-    "      recorded run asked for never came\n"
+    "   4  fail: the motor locked but lost its lock during the hold or broke a limit\n"
+    "      (--min-rpm, --max-lock-time), or the recorded run asked for never came\n"
     "   5  the motor did not lock within --lock-timeout (it is stopped)\n"
     "   6  the port was lost during the run (cable pulled): the motor may still turn\n"
     " 130  interrupted (Ctrl+C): every motor was stopped\n"
@@ -170,6 +172,54 @@
     const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
     return info.dir().filePath(base + QLatin1Char('-') + name + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
 }
+
+// Follows the board's status reports through one run: when the motor first locked, and whether it
+// dropped out of lock before the hold was over. Both are kept once found: one delivery of the port
+// can hold a loss and the next lock together, and the latest status alone would hide the loss.
+class CLockWatch final {
+public:
+    // The first report of a motor that was locked and no longer is.
+    struct Loss {
+        double seconds;
+        int status;
+        int state;
+    };
+
+    // Takes a status report that came at `seconds` on the run's clock.
+    void Take(double seconds, int status, int state)
+    {
+        // States above kStateLocked count as locked too, but only together with the running
+        // status.
+        const bool locked = status == Protocol::kStatusRunning && state >= Protocol::kStateLocked;
+        if (locked) {
+            // The time of the first lock is not moved by later reports.
+            if (!m_lockedAt)
+                m_lockedAt = seconds;
+        } else if (m_lockedAt && !m_loss && !m_released) {
+            m_loss = Loss{seconds, status, state};
+        }
+    }
+    // The hold is over: from now on the motor may leave the lock, as it does for the stop.
+    void Release() { m_released = true; }
+
+    // Empty while the motor has not locked.
+    const std::optional<double>& LockedAt() const { return m_lockedAt; }
+    // Empty while the motor has not lost its lock.
+    const std::optional<Loss>& Lost() const { return m_loss; }
+    // The loss in words: "lost the lock 1.25 s after locking: Stopped: User Stop". Only to be
+    // asked when Lost() has a value, which implies a lock before it.
+    QString LossText() const
+    {
+        return QStringLiteral("lost the lock %1 s after locking: %2")
+            .arg(m_loss->seconds - *m_lockedAt, 0, 'f', 2)
+            .arg(Cli::CWatchPrinter::StatusName(m_loss->status, m_loss->state));
+    }
+
+private:
+    std::optional<double> m_lockedAt;
+    std::optional<Loss> m_loss;
+    bool m_released = false;
+};
 
 // One board's acceptance run, on a thread of its own.
 class CAcceptanceRun final {
@@ -195,6 +245,14 @@
     // Runs the port until done() holds, msecs pass, the port is lost or an interrupt comes;
     // true when done() held.
     bool WaitUntil(int msecs, const std::function<bool()>& done);
+    // Holds the locked speed for --hold seconds; false when the motor dropped out of lock, which
+    // ends the hold at once.
+    bool Hold();
+    // Adds a reason to the report for each limit given that the run has broken. `speed` is the
+    // range of the report's speeds.
+    void Judge(Cli::RunReport& report, const Cli::RunReport::Range& speed) const;
+    // Whether a speed or a duty that comes now belongs to the hold.
+    bool Sampling() const { return m_holding && !m_lock.Lost(); }
     // Seconds since Run() started the clock, just before the first send. All times in the report
     // come from here, so they share one zero point.
     double Now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
@@ -216,6 +274,10 @@
     // wait ends at once unless its condition already holds.
     bool m_lost = false;
     bool m_interrupted = false;
+    // Fed by the status handler of Run() with every status the board reports.
+    CLockWatch m_lock;
+    // True only while Hold() waits.
+    bool m_holding = false;
 };
 
 // Waits in a local event loop, so the link's signals keep being handled on this thread meanwhile.
@@ -265,6 +327,42 @@
     return done();
 }
 
+// Called once the motor has locked, so LockedAt() has a value. As after any wait, the caller has
+// to look at m_lost and m_interrupted: a hold cut short by one of them is not a lost lock and
+// returns true.
+bool CAcceptanceRun::Hold()
+{
+    Say(QStringLiteral("locked after %1 s, holding").arg(*m_lock.LockedAt(), 0, 'f', 2));
+    m_holding = true;
+    // Lasts the full hold time unless the lock or the port is lost or an interrupt comes. The
+    // handlers set up in Run() collect the samples meanwhile. A loss that came in the same
+    // delivery as the lock is known already and ends the hold before it begins.
+    const bool lost = WaitUntil(int(std::lround(m_options.hold * 1000)), [&] { return m_lock.Lost().has_value(); });
+    m_holding = false;
+    m_lock.Release();
+    if (lost)
+        Say(m_lock.LossText());
+    return !lost;
+}
+
+// Called after the confirmed stop of a motor that had locked, so LockedAt() has a value. After a
+// lost lock the speeds are those from before the loss, and the limits are held against them.
+void CAcceptanceRun::Judge(Cli::RunReport& report, const Cli::RunReport::Range& speed) const
+{
+    // A lock at 2.3456 s against a limit of 2 reads "locked after 2.346 s, more than 2 s".
+    const double lockTime = *m_lock.LockedAt();
+    if (m_options.maxLockTime && lockTime > *m_options.maxLockTime)
+        report.reasons << QStringLiteral("locked after %1 s, more than %2 s").arg(lockTime, 0, 'f', 3).arg(*m_options.maxLockTime);
+    if (m_options.minRpm) {
+        // Without samples there is no minimum to compare, and a limit that could not be checked
+        // counts as broken.
+        if (speed.count == 0)
+            report.reasons << QStringLiteral("no speed reported while holding");
+        else if (speed.min < *m_options.minRpm)
+            report.reasons << QStringLiteral("%1 rpm while holding, less than %2 rpm").arg(std::lround(speed.min)).arg(*m_options.minRpm);
+    }
+}
+
 // Goes through start, lock, hold, optional curve and stop, and leaves early where one of them
 // fails. Each way out passes through finish(), so the report and the summary line carry the same
 // code, bytes and time.
@@ -287,31 +385,26 @@
     CMotorLink& motor = link.Listen(false);
     m_motor = &motor;
 
-    // Declared before the handlers that capture it. Holds the time of the first lock and is not
-    // moved by later reports.
-    std::optional<double> lockedAt;
-    bool holding = false;
     QObject::connect(&motor, &CMotorLink::MotorStatusReported, &motor, [&](int status, int state) {
+        // Read once, so that the report's entry and the lock watch carry the same time.
+        const double now = Now();
         // Only changes are kept: a motor that reports the same status and state ten times in a row
         // leaves one entry. The test for an empty list must come first, since last() needs an
         // element.
         if (report.statuses.isEmpty() || report.statuses.last().status != status || report.statuses.last().state != state)
-            report.statuses << RunReport::Status{Now(), status, state, CWatchPrinter::StatusName(status, state)};
-        // States above kStateLocked count as locked too, but only together with the running
-        // status.
-        if (!lockedAt && status == Protocol::kStatusRunning && state >= Protocol::kStateLocked)
-            lockedAt = Now();
+            report.statuses << RunReport::Status{now, status, state, CWatchPrinter::StatusName(status, state)};
+        m_lock.Take(now, status, state);
     });
     QObject::connect(&motor, &CMotorLink::SpeedReported, &motor, [&](float rpm) {
-        // Speeds from the run-up and the slowing down are left out, as they would pull down the
-        // minimum that --min-rpm is held against.
-        if (holding) {
+        // Speeds from the run-up, from the slowing down and from after a lost lock are left out,
+        // as they would pull down the minimum that --min-rpm is held against.
+        if (Sampling()) {
             report.speeds << RunReport::Sample{Now(), double(rpm)};
             Say(QStringLiteral("holding: %1 rpm").arg(std::lround(rpm)), true);
         }
     });
     QObject::connect(&motor, &CMotorLink::DutyCycleReported, &motor, [&](float percent) {
-        if (holding)
+        if (Sampling())
             report.duties << RunReport::Sample{Now(), double(percent)};
     });
     QObject::connect(&motor, &CMotorLink::RecordedCurveReceived, &motor, [&](const QList<uint16_t>& steps) {
@@ -320,12 +413,12 @@
         report.curve = steps;
     });
 
-    // Fills report and outcome from one place. lockedAt may still be empty here, which the report
-    // shows as no lock time.
+    // Fills report and outcome from one place. LockedAt() may still be empty here, which the
+    // report shows as no lock time.
     const auto finish = [&](RunReport::Result result, int code, const QString& text) {
         report.result = result;
         report.exitCode = code;
-        report.lockTime = lockedAt;
+        report.lockTime = m_lock.LockedAt();
         report.bytesSent = link.BytesSent();
         report.seconds = Now();
         outcome.result = text;
@@ -363,7 +456,7 @@
     Say(QStringLiteral("waiting for Locked"));
     // Seconds become milliseconds here. The largest value parse() lets through, 86400 s, gives
     // 86400000 ms and fits an int.
-    const bool locked = WaitUntil(int(std::lround(m_options.lockTimeout * 1000)), [&] { return lockedAt.has_value(); });
+    const bool locked = WaitUntil(int(std::lround(m_options.lockTimeout * 1000)), [&] { return m_lock.LockedAt().has_value(); });
     // Called after each wait: gives the outcome to return if the port was lost or an interrupt
     // came, or nothing when the run may go on. A lost port is looked at first, since no stop can
     // be sent through it; an interrupt still stops the motor before the run ends.
@@ -397,15 +490,15 @@
                       QStringLiteral("not locked within %1 s").arg(m_options.lockTimeout));
     }
 
-    Say(QStringLiteral("locked after %1 s, holding").arg(*lockedAt, 0, 'f', 2));
-    holding = true;
-    // The condition never holds, so this lasts the full hold time unless the port is lost or an
-    // interrupt comes. The handlers above collect the samples meanwhile.
-    WaitUntil(int(std::lround(m_options.hold * 1000)), [] { return false; });
-    holding = false;
+    const bool held = Hold();
     if (auto ended = broken())
         return *ended;
-    if (m_options.curve) {
+    // Noted before the stop, so the report keeps the cause even if the stop is not confirmed.
+    if (!held)
+        report.reasons << m_lock.LossText();
+    // After a lost lock the run has failed already, and waiting for the curve would only put off
+    // the stop of a motor that may be turning out of lock.
+    if (m_options.curve && held) {
         Say(QStringLiteral("waiting for the recorded run"));
         WaitUntil(kCurveWaitMs, [&] { return report.curve.has_value(); });
         if (auto ended = broken())
@@ -421,23 +514,14 @@
     // An unconfirmed stop outranks the limits: the run ends with this code even if a reason for a
     // fail has been noted.
     if (!confirmed)
-        return finish(RunReport::Result::NoAnswer, ExitNoAnswer, QStringLiteral("the stop was not confirmed"));
-
-    // The verdict against the limits given.
-    report.lockTime = lockedAt;
+        return finish(RunReport::Result::NoAnswer, ExitNoAnswer,
+                      held ? QStringLiteral("the stop was not confirmed")
+                           : QStringLiteral("lock lost, and the stop was not confirmed"));
+
+    // The verdict: a lost lock or a missing curve is among the reasons already, the limits given
+    // come after them.
     const RunReport::Range speed = RunReport::RangeOf(report.speeds);
-    // lockedAt has a value on this path, as the run without a lock returned above. A lock at
-    // 2.3456 s against a limit of 2 reads "locked after 2.346 s, more than 2 s".
-    if (m_options.maxLockTime && *lockedAt > *m_options.maxLockTime)
-        report.reasons << QStringLiteral("locked after %1 s, more than %2 s").arg(*lockedAt, 0, 'f', 3).arg(*m_options.maxLockTime);
-    if (m_options.minRpm) {
-        // Without samples there is no minimum to compare, and a limit that could not be checked
-        // counts as broken.
-        if (speed.count == 0)
-            report.reasons << QStringLiteral("no speed reported while holding");
-        else if (speed.min < *m_options.minRpm)
-            report.reasons << QStringLiteral("%1 rpm while holding, less than %2 rpm").arg(std::lround(speed.min)).arg(*m_options.minRpm);
-    }
+    Judge(report, speed);
     if (!report.reasons.isEmpty())
         return finish(RunReport::Result::Fail, kRunFail, QStringLiteral("fail: ") + report.reasons.join(QStringLiteral("; ")));
     return finish(RunReport::Result::Pass, ExitOk,
